On the audit, compute and print tabs of the 汇总表管理 window, several units and tables are marked for one batch, but the window never says how many. With a long list the marked rows scroll out of sight, so a batch is easily started on too many or too few. Please show in the heading of each list how many entries are marked and how many there are, and say separately when the 表间 row is among the marked tables. With nothing marked, and on the edit tab, the headings should read as they do today.

FormCreate writes the headings once, "标志" and "运行单位" for the left grid and "标志" and "汇总报表名称" for the right one, and they stay fixed from then on. In multiple selection the only trace of a choice is the order number that TMyStringGrid shows in column 0 of each marked row. Once marked rows scroll out of view, the user has to scroll through the list to learn how large the batch is.

The grid already offers what is needed. OnChangeXzNum receives XzNum after each display of the marks in multiple selection, and the constructor, which hooks up OnDblClick and OnKeyPress, leaves this callback unset. Clicks, Shift ranges, Ctrl toggles and F7 all change marks inside the grid, so hooking the callback covers them together. Counting marks in the form's own handlers would miss most of them, because the form only hears of double clicks and key presses.

I put the count in row 0 of column 1, behind the existing heading text. A separate label would need a member in the class declaration and room in the layout, and the heading sits directly above the rows it describes. The columns are 205 and 285 pixels wide before scaling, so a short suffix should fit beside either text.

For the unit list the arithmetic is simple. The callback gives the marked rows and unitCount_ gives the units. With 12 units and three of them marked, the heading reads "运行单位" under the present code and "运行单位 (已选3/12)" under the new code. The outside-data row does not disturb this, because it belongs to the edit tab, where single selection means the callback does not run.

The table list needs more care, because on the audit and compute tabs it begins with the " @.表间" row, which is not a table. If I printed XzNum as it comes, marking that row and two tables would claim three tables. So I take the inter-table row out of the number and name it separately. With five tables, and with the inter-table row, A and C marked, XzNum is 3 and the heading becomes "汇总报表名称 (已选2/5+表间)". With the inter-table row alone marked, it reads "汇总报表名称 (已选0/5+表间)", which is unusual but correct, since that row by itself is a valid choice for a batch.

To know whether the inter-table row is present, I compare AvRow with tableCount_ instead of asking for the current tab. FillTableList sets tableCount_ from the records and AvRow from the lines, so the grid has more rows than tables exactly when the extra row was put in. Deciding by tab would repeat a rule that other methods probably hold already, and it could go wrong if a list is ever filled without the row on one of those tabs. tableCount_ now carries meaning for the heading, so a comment at its assignment says that it excludes the inter-table row.

The total counts every record read from the directory, at most 24. As far as I can tell that includes tables that are not defined, since they take a lettered row of their own and can be marked like any other. I leave them in both numbers, so that the heading agrees with the rows and the marks on screen. Leaving them out would make the heading disagree with a list on which every row was marked by F7.

Going back to the edit tab is the case the callback does not cover. ShowTab sets MultiSelect to false before it calls ClearMark, and in single selection OnChangeXzNum is not called, so a count from the audit tab would stay in the heading. For this reason I pair clearing the marks with restoring the plain headings in one helper, HzbglClearMarks, and ShowTab calls it after setting the selection mode on both grids. If placing the remembered row on a batch tab displays the marks again, the callback simply writes the heading afresh from the current number.

StartClick clears both grids after the batch switch, and it can use the same helper. There the selection is multiple and ClearMark probably displays the empty marks, which would bring the callback with 0 anyway. Using the helper means the heading does not depend on that detail, and the two places that drop marks behave the same. If a batch throws, the clearing is not reached, so the marks and their counts both stay.

HzbglHeading returns the plain text when no entry is marked and the inter-table row is not marked either. That keeps the texts the window has today for a fresh batch tab and for the edit tab, and any code that reads the headings without marking rows gets the same strings. FormCreate goes through the same function, so each heading text is written in one place only. The count is built with Gb and FormatText, as the form's other texts are, so it reaches the grid in the same encoding.

Both callbacks run through ui::Guarded like the neighbouring handlers, so an exception while composing a heading goes to the exception box instead of unwinding through Qt. They only write a cell in row 0 and read marks and counts, so they leave the current row and the marks alone. The work per call is one short string, which does not matter even when a Shift range grows over a long list.

A test should mark rows through the grid on the audit tab, for example with SetXzNum followed by DisplayMark, and read cell (1, 0) of each grid. It should cover units alone, tables with and without the inter-table row, and the inter-table row alone. On the print tab, marking the first row must count as one table with no "+表间". Finally, it should go from a batch tab with marks back to the edit tab, and also finish a batch, and find the two plain headings each time.

@@ -5,7 +5,9 @@
  * again, because the extra rows differ by tab. Row positions are turned back into unit and table
  * numbers only when StartClick runs, so the fill methods and MarkedUnits, MarkedTables and
  * EditCurrent must agree on which extra rows a tab has. The result name chosen in the period box
- * is shared state that goes along with the edit, audit and compute calls.
+ * is shared state that goes along with the edit, audit and compute calls. On the tabs with several
+ * marks the grid headings also tell how many units and tables are marked; whatever drops the marks
+ * must put the plain headings back, which HzbglClearMarks does in one step.
  */
 #include "aggregation/tables/manager/THZBGL.h"
 
@@ -58,6 +60,40 @@
 
 void HzbglStop(const char* utf8) { ShowPrompt(kPromptPlain, kMessageError, "%s", Gb(utf8).c_str()); }
 
+constexpr const char* kHzbglUnitHeading = "运行单位";
+constexpr const char* kHzbglTableHeading = "汇总报表名称";
+
+// What the marks of one list amount to. The inter-table row is no table, so it is told apart and
+// left out of both numbers.
+struct HzbglMarkCount {
+    int marked = 0;
+    int listed = 0;
+    bool interTable = false;  // the inter-table row is marked
+};
+
+// The heading of a list's text column: plain while nothing is marked, else with the count behind
+// it, as "运行单位 (已选3/12)" or "汇总报表名称 (已选2/5+表间)".
+std::string HzbglHeading(const char* utf8, const HzbglMarkCount& count) {
+    std::string heading = Gb(utf8);
+    if (count.marked == 0 && !count.interTable) return heading;
+    heading += FormatText(" (%s%d/%d", Gb("已选").c_str(), count.marked, count.listed);
+    if (count.interTable) heading += Gb("+表间");
+    heading += ")";
+    return heading;
+}
+
+void HzbglPlainHeadings(TMyStringGrid& units, TMyStringGrid& tables) {
+    units.SetCells(1, 0, HzbglHeading(kHzbglUnitHeading, {}));
+    tables.SetCells(1, 0, HzbglHeading(kHzbglTableHeading, {}));
+}
+
+// Drops the marks of both lists together with the counts in their headings.
+void HzbglClearMarks(TMyStringGrid& units, TMyStringGrid& tables) {
+    units.ClearMark();
+    tables.ClearMark();
+    HzbglPlainHeadings(units, tables);
+}
+
 // The tables of BT.HZB up to the 24 letters, undefined ones included (empty records). A directory
 // that is there but did not read (or a record of it) gives no tables and is said: a table that
 // did not read is not listed as undefined.
@@ -134,6 +170,19 @@
     XZDW->OnKeyPress = [this](char& key) { ui::Guarded([&] { XZDWKeyPress(key); }); };
     XZBB->OnDblClick = [this] { ui::Guarded([this] { StartClick(); }); };
     XZBB->OnKeyPress = [this](char& key) { ui::Guarded([&] { XZBBKeyPress(key); }); };
+    // Called after each display of the marks in multiple selection, so the headings follow every
+    // way of marking. With single selection (the edit tab) these do not run.
+    XZDW->OnChangeXzNum = [this](int xzNum) {
+        ui::Guarded([&] { XZDW->SetCells(1, 0, HzbglHeading(kHzbglUnitHeading, {xzNum, unitCount_, false})); });
+    };
+    XZBB->OnChangeXzNum = [this](int xzNum) {
+        ui::Guarded([&] {
+            // More rows than tables means that the first row is the inter-table row.
+            const bool interTable = XZBB->AvRow() > tableCount_ && XZBB->GetXzMark(0) != 0;
+            const int marked = interTable ? xzNum - 1 : xzNum;
+            XZBB->SetCells(1, 0, HzbglHeading(kHzbglTableHeading, {marked, tableCount_, interTable}));
+        });
+    };
 }
 
 // The controls are children of the form or of its tab control, so Qt deletes them with their
@@ -145,9 +194,8 @@
     for (TMyStringGrid* grid : {XZDW, XZBB}) grid->ModifyScaled(ppi, ui::ssBoth);
     // Row 0 holds the headings, which is why the fill methods write list entry i to row i + 1.
     XZDW->SetCells(0, 0, Gb("标志"));
-    XZDW->SetCells(1, 0, Gb("运行单位"));
     XZBB->SetCells(0, 0, Gb("标志"));
-    XZBB->SetCells(1, 0, Gb("汇总报表名称"));
+    HzbglPlainHeadings(*XZDW, *XZBB);
 }
 
 int THZBGL::CurrentTab() const { return HzbGlTab->TabIndex(); }
@@ -206,6 +254,8 @@
                           context.CurrentPeriod);
         lines.push_back(FormatText(" %c.%s %s", letter, record.ReportNumber.c_str(), title.c_str()));
     }
+    // The tables alone, without the inter-table row: the heading of the grid gives this number as
+    // the total and knows the inter-table row by AvRow being larger.
     tableCount_ = static_cast<int>(records.size());
     XZBB->SetAvRow(static_cast<int>(lines.size()));
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -260,10 +310,10 @@
 void THZBGL::ShowTab(int tab) {
     SetHelpContext(kHzbglTabs[tab].help);
     const bool several = tab != kEditTab;
-    for (TMyStringGrid* grid : {XZDW, XZBB}) {
-        grid->MultiSelect = several;
-        grid->ClearMark();
-    }
+    for (TMyStringGrid* grid : {XZDW, XZBB}) grid->MultiSelect = several;
+    // With single selection the grids do not report their marks, so the counts of the tab before
+    // have to be taken out of the headings here.
+    HzbglClearMarks(*XZDW, *XZBB);
     // The remembered row may no longer exist: with 5 units, the outside-data row 6 of the edit tab
     // becomes row 5 on a tab without it. The inner max keeps the upper bound at 1 for an empty
     // list, as std::clamp needs bounds in order.
@@ -355,7 +405,7 @@
     case kPrintTab: PrintTables(units, tables); break;
     default: break;
     }
-    for (TMyStringGrid* grid : {XZDW, XZBB}) grid->ClearMark();
+    HzbglClearMarks(*XZDW, *XZBB);
 }
 
 // Opens the editor that fits the current unit and table. The row is the table number here, because
